`RpcDeviceProfileSet::handleRequest` is harder to follow than its job requires. It loads the profile, writes it, checks the result, lists the parameters and builds the reply in one body. One `status` variable serves two unrelated calls, a group filter is configured only to let every group through, and the two reply shapes finish on separate paths. Please simplify it so that each stage can be read by itself and the handler shows their order. Clients must notice nothing: the error texts and codes, the logged step tree, the parameter list and both reply shapes stay as they are.

The handler does its work in a fixed order: it finds the profile by name, writes it into the device, logs the step tree, checks the result, lists the device's parameters and shapes the reply. That order is right. The trouble is that every stage is spelled out in full at the same level, with its own comment block, so the sequence is buried in the details. This is a readability problem, and I want to solve it without changing anything a client receives.

The clearest symptom is `status`. It is declared as 0 before the profile is loaded and passed to `getProfileFromJsonString`, which fills it. Nobody reads that value, because the null test on the pointer decides whether the profile was found. Then `setProfile` assigns a new value to the same variable, and this one does matter. The present comment has to explain that the first value is ignored and overwritten. If each call has its own variable in its own scope, that explanation mostly disappears.

I therefore put the loading into a function `loadProfile` in the anonymous namespace, next to `logStepTree`. It takes the database and the name, keeps the unread status local, and either returns a `std::unique_ptr` or throws the existing "Profile '%1' not found" error with `RPC_ERROR_INTERNAL`. The handler still holds the pointer for the rest of the request, so the comment that the profile is freed on every way out remains true.

The write becomes `writeProfile`, which takes the device, the profile, the access level and the root step. The sequence inside it must not move: call `setProfile`, set the root's result to "ok" or "error", log the tree, and only then throw if the status is not 0. A failed write leaves its steps in the log precisely because logging comes before the check. I keep the comment about this beside the code it describes. The root step itself stays in the handler, because the reply may need it after the write has returned.

I choose free functions rather than private members because members would have to be declared in the class header, and nothing here needs the object. The database is handed in as a pointer, and the throw macro works in any function. The lost-device case is different: `throwConnectionLost` is a protected static function of the base class, so a free function cannot call it. For that reason the parameter listing stays in the handler instead of becoming a third helper that would have to report the loss through a return value.

The listing can still become shorter. Today it builds a `GroupFilter` with no groups and sets `OPERATION_NOT_IN`, which keeps every group. `getAccessibleParameterList` is documented to admit every group when its filter is null, so passing `nullptr` asks for the same list directly. The filter object, its setup and the include of `core/group_filter.h` then have no purpose in this file. The device header declares `GroupFilter` as an incomplete type, which is enough for a null pointer argument. The `false` for the update flag stays, so the values are still taken as held.

The reply has two shapes, and the code handles the bare one first with its own `setResultValue` and its own return, then falls through to build the object. I write this as one `if (stepInfo)` with an `else`, so both shapes stand next to each other and share the final return. The array is still created before the branch, and it goes either into the object under "parameters" or straight into the response, so ownership passes on exactly once in each case.

As a first example, take the name "Office" when no stored profile has it. Under the present lines `GetJsonProfileByName` gives a JSON null, `getProfileFromJsonString` gives back a null pointer, probably with a status of -150, and the request ends with "Profile 'Office' not found" and `RPC_ERROR_INTERNAL`. Under the new lines `loadProfile` receives the same null pointer and throws the same text and code. The handler never reaches the creation of the root step, so no tree is logged in either version.

As a second example, take a device with id 4 and name "Lamp" whose `setProfile` returns -3. At present the root gets the result "error", the tree is logged, and the client receives "Error setting profile for device 4: Lamp" with `RPC_ERROR_SERVER`. In `writeProfile` the same value goes through the same three steps and leads to the same message. If `setProfile` returns 0, the result is "ok", the function returns normally and the handler goes on to the list. With `step_info` true the reply is then an object with "steps" and "parameters", and without it the reply is the bare array.

There are a few edges to watch. The comparison with `ITF_ERR_NO_DEVICE` stays the only one made on the listing's result, so another read failure still leaves the request successful with the parameters that could be listed. The throw macro also passes `__LINE__`, so the source line given to the exception differs, while the message and the code do not. The helpers take plain pointers and do not store them, so object lifetimes are as before.

Tests should pin down what clients and the log see rather than the helpers. I would check an unknown name for its text and code, and a failing write for its error together with a tree that is logged with the result "error". I would also check a successful request both with and without `step_info`, asserting a bare array in one case and an object with exactly the two keys in the other. A device with parameters in at least two groups would show that the null filter leaves none of them out.

No other file has to change. The class keeps its declared functions, the new ones have internal linkage, and everything they call is already used here. What remains of the handler reads as the sequence it is: load, write, list, answer. The comments that explain loading and the order of logging sit with the code they describe, and the comment about the filter becomes one short line saying that no filter means every group.

@@ -8,7 +8,6 @@
 #include "service/rpc/rpc_methods/device/rpc_device_profile_set.h"
 
 #include "core/device.h"
-#include "core/group_filter.h"
 #include "core/itf_error.h"
 #include "core/parameters/iparameter.h"
 #include "core/profile/profile.h"
@@ -45,6 +44,36 @@
     qDebug().noquote() << "************";
 }
 
+// Two stages: the name gives the profile's JSON value, and that value gives the profile object,
+// which the caller then owns. The null test decides whether it was found; the status is not looked
+// at.
+std::unique_ptr<core::Profile> loadProfile(AbstractDatabase* database, const QString& name)
+{
+    int status = 0;
+    std::unique_ptr<core::Profile> profile(core::ProfileManager::getProfileFromJsonString(
+        database, core::ProfileManager::GetJsonProfileByName(name), status));
+    if (!profile)
+        QM_THROW_JSONRPC(QStringLiteral("Profile '%1' not found").arg(name), RPC_ERROR_INTERNAL);
+    return profile;
+}
+
+// Writes the profile into the device and records the steps under root. The root's result is set
+// before the tree is logged, and the tree is logged before the status is checked. A failed write
+// therefore leaves its steps in the log although the client receives only an error.
+void writeProfile(
+    core::Device* device, core::Profile* profile, const QString& accessLevel, core::Step& root)
+{
+    const int status = device->setProfile(profile, accessLevel, root, true, true);
+    root.setResult(status == 0 ? QStringLiteral("ok") : QStringLiteral("error"));
+    logStepTree(root);
+    if (status != 0) {
+        QM_THROW_JSONRPC(QStringLiteral("Error setting profile for device %1: %2")
+                             .arg(device->getId())
+                             .arg(device->getName()),
+            RPC_ERROR_SERVER);
+    }
+}
+
 } // namespace
 
 RpcDeviceProfileSet::RpcDeviceProfileSet()
@@ -74,50 +103,30 @@
     const bool stepInfo = stepInfoValue && stepInfoValue->getBoolValue();
 
     // The profile is this request's own: freed on every way out.
-    int status = 0;
-    // Two stages: the name gives the profile's JSON text, and that text gives the profile object.
-    // The null test below decides whether it was found; the status is not looked at and is
-    // overwritten by setProfile.
-    std::unique_ptr<core::Profile> profile(core::ProfileManager::getProfileFromJsonString(
-        database().get(), core::ProfileManager::GetJsonProfileByName(name), status));
-    if (!profile)
-        QM_THROW_JSONRPC(QStringLiteral("Profile '%1' not found").arg(name), RPC_ERROR_INTERNAL);
+    const std::unique_ptr<core::Profile> profile = loadProfile(database().get(), name);
 
     core::Step root(QStringLiteral("ProfileSet"));
-    status = device->setProfile(profile.get(), accessLevel, root, true, true);
-    // The root's result is set before the tree is logged, and the tree is logged before the status
-    // is checked. A failed write therefore leaves its steps in the log although the client
-    // receives only an error.
-    root.setResult(status == 0 ? QStringLiteral("ok") : QStringLiteral("error"));
-    logStepTree(root);
-    if (status != 0) {
-        QM_THROW_JSONRPC(QStringLiteral("Error setting profile for device %1: %2")
-                             .arg(device->getId())
-                             .arg(device->getName()),
-            RPC_ERROR_SERVER);
-    }
+    writeProfile(device, profile.get(), accessLevel, root);
 
-    // No group listed and "not in": every group is kept.
-    core::GroupFilter filter;
-    filter.setOperation(core::GroupFilter::OPERATION_NOT_IN);
     std::vector<core::IParameter*> parameters;
     // With false for the update flag the values are taken as held, without another read from the
     // device. Only a lost device is an error here.
-    if (device->getAccessibleParameterList(accessLevel, false, parameters, &filter)
+    // No filter is given, so every group is kept.
+    if (device->getAccessibleParameterList(accessLevel, false, parameters, nullptr)
         == core::ITF_ERR_NO_DEVICE)
         throwConnectionLost(device);
     auto* array = new RpcTypeParameterArray(parameters);
     // The reply has two shapes: the bare parameter array by default, or an object with "steps" and
     // "parameters" when "step_info" is true. Clients depend on the array staying bare without the
     // flag.
-    if (!stepInfo) {
+    if (stepInfo) {
+        auto* result = new RpcObject;
+        result->addChild(QStringLiteral("steps"), new RpcTypeStep(&root));
+        result->addChild(QStringLiteral("parameters"), array);
+        response->setResultValue(result);
+    } else {
         response->setResultValue(array);
-        return {};
     }
-    auto* result = new RpcObject;
-    result->addChild(QStringLiteral("steps"), new RpcTypeStep(&root));
-    result->addChild(QStringLiteral("parameters"), array);
-    response->setResultValue(result);
     return {};
 }
 
